Several HUD blinks carry leftover state from one occasion to the next. The poison, low-HP and full-gauge blinks, and the alternation between the two buffs, resume partway through when their condition returns. The item hint keeps blinking when the hunter no longer has an item. The clock's last-minute blink ends on its first frame if the resting clock's direction was left at falling. Each of these should look the same whenever it begins after a rest, and the hint should stop with its reason. Step sizes, limits and thresholds stay as they are.

The blinks in `motion()` are pairs of a level and a direction flag, and most of them are stepped only while some condition holds. When the condition fails, nothing touches the pair, so it keeps whatever values the last step left. The next time the condition holds, the blink continues from that point. The existing comment on the poison blink says exactly this, and the low-HP blink behaves the same way without saying so.

The poison blink shows the effect clearly. It moves by 2 a frame, so after 50 poisoned frames from 0 the level is 100 and rising. If the poison ends there and the hunter is poisoned again later, the first frame today gives 102. With a longer first poisoning it could equally start near 255, or start by fading out. With the new code the level is 0 while the hunter is healthy, so the first poisoned frame gives 2 each time.

The low-HP blink is faster and therefore more erratic. Eleven frames below 30 percent take the level from 0 to 255 and set the flag to falling. If the hunter heals and then drops below the threshold again, the present code gives 231 on the first frame, so the warning begins by fading. The new code gives 24 and rising, as on the first occasion.

I put the rule for these two into one small helper, `blinkWhile`, next to `bounce`. It steps the level while the condition is true and otherwise sets the level to 0 and the flag to rising. I prefer this to detecting the frame on which a condition begins, because that would need one remembered flag per blink, and those flags would have to be new members of the class. Resetting on each frame without the condition needs no extra state and also covers a missing hunter.

The thresholds do not move. The low-HP test is still the strict comparison against 0.3 times the maximum, so with a maximum of 100 a hunter at 29 HP blinks and one at 30 does not. A hunter hovering around that boundary now restarts the warning at each crossing, which I think is right, since each crossing is a new warning.

The buff alternation has the same fault in another form. While both buffs run, `m_iBuffCounter` counts to 20 and `m_iBuffShown` switches between 0 and 1. After 30 frames with both, the counter is 10 and `m_iBuffShown` is 1. If one buff ends and both run again later, the display starts on 1 and switches after only 10 frames. Resetting both values whenever the two buffs do not run together makes it start on 0 for a full 20 frames. The drawing code probably reads `m_iBuffShown` only when both buffs are active, but that should be checked, because the value now returns to 0 with a single buff.

The full-gauge blinks use `blinkAlpha`, whose flag means rising, the opposite sense to the flag in `bounce`. I therefore do not force them through `blinkWhile`. They get an `else` branch that sets both levels to 0 and both flags to false. A falling step from 0 stays at 0 and turns the flag, so the glow gives 0 on its first frame and 20 on the second. `m_bSkillGlowUp` is declared false with a level of 0, so the glow rests in the state in which the HUD object is constructed.

The clock needs the other direction at rest, because its blink ends when `blinkAlpha` returns 2, and 2 means that the level has reached 0. A falling step from 0 also returns 2. If the clock rests at level 0 with `m_bTimeBlinkUp` false, the first frame of the last minute clears `m_bTimeBlink` and sets `m_bTimeBlinkFirstDone` although the level has never risen. The single blink at the start of that minute is then lost, and the clock rests until 0:29.

The field is declared false, so this happens unless the set-up raises it, which still has to be checked. I do not want the blink to depend on that in any case. While neither `m_bTimeBlink` nor `m_bClockDrink` is set, the clock now rests at 0 and rising. The first frame at 0:59 then gives 20, the level reaches 255 on the thirteenth frame, and the blink ends at 0 on the twenty-sixth. The same branch also clears a level left halfway if `m_bClockDrink` is ever switched off during a hunt.

The drink's own behaviour stays as it is, including the double step of 40 when both blinks run in one frame. That is a question of pace, and the comment there describes it openly, whereas this work concerns leftover state. The reset at 0:00.00 also remains for a blink that is still running at that moment.

The item hint fails because of the order of work in `blinkItem()`. It steps the level first and only then looks at the hunter, and it returns early when there is no hunter or `isHaveItem()` is false. That return skips the branch that ends the hint. Suppose the level is 95 and falling when the hunter stops having an item. The present code goes on to 75, 55 and so forth, and keeps bouncing for as long as the hunter has none.

I decide first whether the hint is wanted, with a missing hunter or item counting as not wanted, and then end, start or step it. Adding the two reset assignments to the early return would also work, but it would leave two places that end the hint, and the step would still run before the decision. In the example above, the new code sets `m_bItemHint` to false and the level to 255 in the same frame. For a hunter who has items the sequence is unchanged: the starting frame stands at 255 and the next gives 235.

`startBlinkItem()` is public, so its early return stays, because a second call must not put a running hint back to 255. Its comment has to change, though, since `blinkItem()` no longer calls it on each frame. None of this affects replays: the HUD draws random numbers only for the monster gauge shake, and these levels take no part in that.

Tests should run each blink partway, drop its condition for one frame, restore it and compare the first frames with those of a fresh HUD: 2 for poison, 24 for low HP, 0 then 20 for the glow. They should also pin the 20 full frames of the first buff, the hint ending at 255 when `isHaveItem()` turns false, and the twenty-six-frame clock blink after at least one resting frame. A condition that ends and returns between two calls of `motion()` does not restart its blink, which is acceptable because no frame passes without it.

@@ -32,6 +32,17 @@
   }
 }
 
+// A blink that runs only while its reason lasts. Without the reason it rests at 0 and rising, so
+// that each run starts like the first one and not where the last one happened to stop.
+void blinkWhile(bool on, int32_t* level, bool* down, int step, int max) {
+  if (on) {
+    bounce(level, down, step, max);
+  } else {
+    *level = 0;
+    *down = false;
+  }
+}
+
 }  // namespace
 
 void SKActionUI::motion() {
@@ -49,16 +60,15 @@
   // 6 to 8.
   stepEvaluation();
   Player* hunter = localPlayer();
-  // When the poison ends the level stops where it is, and the next poisoning carries on from
-  // there.
-  if (hunter != nullptr && hunter->isPoison()) {
-    bounce(&m_iPoisonBlinkAlpha, &m_bPoisonBlinkDown, 2, 255);
-  }
-  // Strictly below 30 percent: with a maximum of 100, 29 HP blinks and 30 does not.
-  if (hunter != nullptr &&
-      static_cast<double>(hunter->getHp()) < 0.3 * static_cast<double>(hunter->m_iMaxHp)) {
-    bounce(&m_iLowHpBlinkAlpha, &m_bLowHpBlinkDown, 24, 255);
-  }
+  // The level goes back to 0 when the poison ends, so the next poisoning starts with 2.
+  const bool poisoned = hunter != nullptr && hunter->isPoison();
+  blinkWhile(poisoned, &m_iPoisonBlinkAlpha, &m_bPoisonBlinkDown, 2, 255);
+  // Strictly below 30 percent: with a maximum of 100, 29 HP blinks and 30 does not. Healing above
+  // it puts the level back to 0 as well.
+  const bool lowHp =
+      hunter != nullptr &&
+      static_cast<double>(hunter->getHp()) < 0.3 * static_cast<double>(hunter->m_iMaxHp);
+  blinkWhile(lowHp, &m_iLowHpBlinkAlpha, &m_bLowHpBlinkDown, 24, 255);
   // 9.
   stepAttackFlash();
   stepLine();
@@ -71,6 +81,10 @@
       m_iBuffCounter = 0;
       m_iBuffShown = m_iBuffShown == 0 ? 1 : 0;
     }
+  } else {
+    // The next time both run, the first of them gets its full 20 frames again.
+    m_iBuffCounter = 0;
+    m_iBuffShown = 0;
   }
   // 11.
   stepGaugeShakes();
@@ -111,6 +125,13 @@
   if (hunter != nullptr && hunter->isGaugeMax()) {
     blinkAlpha(&m_iSkillGlowAlpha, &m_bSkillGlowUp, 20, 255);
     blinkAlpha(&m_iSkillBadgeOffset, &m_bSkillBadgeUp, 1, 10);
+  } else {
+    // Both rest at 0 until the gauge is full again. The flags rest at falling: the first step
+    // then stays at 0 and turns them, and the second one rises.
+    m_iSkillGlowAlpha = 0;
+    m_bSkillGlowUp = false;
+    m_iSkillBadgeOffset = 0;
+    m_bSkillBadgeUp = false;
   }
   blinkAlpha(&m_iItemGlowAlpha, &m_bItemGlowUp, 5, 100);
 }
@@ -180,7 +201,8 @@
   if (!quiet) m_bTimeBlink = true;
   // A result of 2 means the level has reached 0, so a blink ends dark. At 0:45 the first blink
   // ends here and the clock rests until 0:29, from where m_bTimeBlink is set again on the frame
-  // after each end.
+  // after each end. A blink has to start rising: a falling step from 0 gives 2 as well and would
+  // end it on its first frame.
   if (m_bTimeBlink && blinkAlpha(&m_iTimeBlinkAlpha, &m_bTimeBlinkUp, 20, 255) == 2) {
     m_bTimeBlink = false;
     m_bTimeBlinkFirstDone = true;
@@ -188,6 +210,10 @@
   // If the blink above ran as well, the level moves twice this frame, by 40 in all.
   if (m_bClockDrink) {
     blinkAlpha(&m_iTimeBlinkAlpha, &m_bTimeBlinkUp, 20, 255);
+  } else if (!m_bTimeBlink) {
+    // At rest: dark, and ready to rise when the next blink starts.
+    m_iTimeBlinkAlpha = 0;
+    m_bTimeBlinkUp = true;
   } else if (m_iMinute == 0 && m_iSecond == 0 && m_iHundredth == 0) {
     m_iTimeBlinkAlpha = 0;
   }
@@ -227,8 +253,7 @@
 }
 
 void SKActionUI::startBlinkItem() {
-  // blinkItem() calls this on every frame the hint applies; without this return the level would be
-  // put back to 255 each time and the blink would not show.
+  // A hint that is already running goes on: a second call must not put its level back to 255.
   if (m_bItemHint) return;
   m_bItemHint = true;
   m_iItemHintDirection = 0;
@@ -236,33 +261,41 @@
 }
 
 void SKActionUI::blinkItem() {
-  if (m_bItemHint) {
-    // Direction 0 falls to 0, 1 rises to 255.
-    if (m_iItemHintDirection == 0) {
-      m_iItemHintLevel -= 20;
-      if (m_iItemHintLevel <= 0) {
-        m_iItemHintLevel = 0;
-        m_iItemHintDirection = 1;
-      }
-    } else {
-      m_iItemHintLevel += 20;
-      if (m_iItemHintLevel >= 255) {
-        m_iItemHintLevel = 255;
-        m_iItemHintDirection = 0;
-      }
-    }
-  }
+  // Whether the hint applies is settled before its level moves, so that it also ends when the
+  // hunter has no item any more.
   Player* hunter = localPlayer();
-  if (hunter == nullptr || !hunter->isHaveItem()) return;
-  // The half is an integer division: with a maximum of 101, 50 HP brings the hint and 51 does not.
-  const bool healing = hunter->getHp() <= hunter->m_iMaxHp / 2 &&
-                       (m_iSelectItem == kHealItemA || m_iSelectItem == kHealItemB);
-  const bool antidote = hunter->isPoison() && m_iSelectItem == kAntidoteItem;
-  if (healing || antidote) {
-    startBlinkItem();
-  } else {
+  bool wanted = false;
+  if (hunter != nullptr && hunter->isHaveItem()) {
+    // The half is an integer division: with a maximum of 101, 50 HP brings the hint and 51 does
+    // not.
+    const bool healing = hunter->getHp() <= hunter->m_iMaxHp / 2 &&
+                         (m_iSelectItem == kHealItemA || m_iSelectItem == kHealItemB);
+    const bool antidote = hunter->isPoison() && m_iSelectItem == kAntidoteItem;
+    wanted = healing || antidote;
+  }
+  if (!wanted) {
     m_bItemHint = false;
     m_iItemHintLevel = 255;
+    return;
+  }
+  // The frame that starts the hint stands at 255; the level moves from the next one on.
+  if (!m_bItemHint) {
+    startBlinkItem();
+    return;
+  }
+  // Direction 0 falls to 0, 1 rises to 255.
+  if (m_iItemHintDirection == 0) {
+    m_iItemHintLevel -= 20;
+    if (m_iItemHintLevel <= 0) {
+      m_iItemHintLevel = 0;
+      m_iItemHintDirection = 1;
+    }
+  } else {
+    m_iItemHintLevel += 20;
+    if (m_iItemHintLevel >= 255) {
+      m_iItemHintLevel = 255;
+      m_iItemHintDirection = 0;
+    }
   }
 }
 
